The Find & Compile dialog is centred once, when it is constructed, and after that it opens wherever it was last left. If that spot has since gone, for example because a second monitor was unplugged or the resolution was lowered, the dialog opens where it cannot be seen or dragged back. The search is then out of reach until the program restarts. When the dialog is opened and its title bar cannot be grabbed on any connected screen, it should be centred on the primary screen again. A dialog that can still be grabbed must stay where the user put it.

The position of this dialog is decided in one place. At the end of the constructor, after adjustSize(), the code takes the geometry of the primary screen and moves the dialog so that its centre falls on the centre of that screen. The comment there says that this happens once and that later showings keep wherever the dialog was moved. showEvent calls the base class, focuses edtFind and selects its text, but it does not look at the position at all.

That is fine as long as the screens stay the same for the life of the object. Close and Escape only hide the dialog, so the same object, with the same coordinates, probably serves for the whole session. In that time a laptop can leave its dock or a resolution can be lowered. The stored coordinates then point at an area that no screen covers, and the next showing uses them unchanged. The size is fixed as well, so the user cannot stretch the dialog back into view.

Suppose the primary screen is 1920 by 1080 at the origin, a second screen stands to its right, and the dialog's frame is 360 by 120, ignoring decorations for simplicity. The user leaves the dialog at (2600, 400) on the second screen, hides it and unplugs that screen. Today nothing in the constructor or in showEvent changes (2600, 400), so the dialog opens about 700 pixels beyond the right edge. With the check in place, the strip from x 2600 to 2959 meets no screen and the dialog is centred again: (959, 539) minus (179, 59) gives (780, 480), the same spot as at construction.

The simplest cure would be to centre the dialog on every showing, but that would throw away a position the user chose on purpose. It matters here because the dialog stays on top of other windows, so people are likely to push it aside. Forcing the whole frame inside a screen has a milder form of the same fault, since it would shift a dialog that deliberately hangs over an edge or straddles two monitors. I therefore move the dialog only when the user could not move it himself.

That makes the title bar the right thing to test, not the whole frame. A dialog whose lower half is visible while its title bar is above the screen is still awkward to recover, whereas one with only a piece of its title bar showing can be dragged back. I take the top 16 pixels of the frame and require that their full height and at least 64 pixels of their width lie on a single screen. On the 1920-pixel screen alone, a dialog at x 1800 shows 120 pixels and stays, while one at x 1880 shows only 40 and is centred again.

The test uses each screen's available geometry, because a title bar underneath a taskbar is as hard to grab as one outside the screen. The centring itself keeps using the full geometry of the primary screen, exactly as now, so the first placement does not change. Since the constructor and the recovery need the same calculation, I move it into one file-local function that both call. The header needs no new member for this, as both helpers can work from public QWidget and QGuiApplication functions.

The place for the check is showEvent, after the base class has handled the event and before the focus is set. I limit it to events that are not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the frame position reported at that moment may not be dependable. Reading that property needs the full QShowEvent type, so its header has to be included. Setting the focus and selecting the text still happen for both kinds of event.

One effect is visible to callers: code that moves the dialog to an unreachable position and then shows it will find it centred. I think that is what anybody would want, but it is a real difference. A dialog placed anywhere it can be grabbed keeps its coordinates. The comment at the constructor and the description at the top of the file both talk about where or how the dialog comes back, so they have to mention the exception.

A test should move the dialog far outside all screens, show it, and expect the centred position that a newly built dialog has. A second case should hide it at an ordinary position inside the screen, show it again and expect the same position. A third is worth having at the right edge, with a little more and a little less than 64 pixels of the title bar visible, because that limit is the part most easily broken later. The text should come back selected in each of them.

@@ -1,7 +1,9 @@
 /*
  * Builds a small find dialog that stays on top at a fixed size and hands each search to the
  * FindAndCompile callback without closing. Close and Escape only hide it, so the text and
- * checkboxes remain for the next showing, where the text comes back selected.
+ * checkboxes remain for the next showing, where the text comes back selected. The dialog also
+ * comes back where it was left, unless its title bar can no longer be grabbed there; then it is
+ * centred again.
  */
 #include "compile/FindAndCompile.h"
 
@@ -13,7 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The piece of a title bar, in pixels, that has to lie on a screen for the mouse to take hold
+// of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Whether a window with this frame can be dragged by its title bar on one of the screens. The
+// rest of the frame does not count, so a window may hang over an edge.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry, as a title bar under the taskbar is out of reach too.
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= GripWidth && seen.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen's full geometry.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window.move(screen.center() - window.rect().center());
+}
+
+} // namespace
 
 TfmFindAndCompile::TfmFindAndCompile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint
@@ -64,15 +98,18 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
     adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred on the primary screen's full geometry, once, at construction; later showings keep
-    // wherever the dialog was moved.
-    move(screen.center() - rect().center());
+    // Centred at construction; later showings keep wherever the dialog was moved, as long as it
+    // can still be grabbed there (see showEvent).
+    centreOnPrimaryScreen(*this);
 }
 
 void TfmFindAndCompile::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The screen the dialog was left on may be gone or smaller by now. Spontaneous events, such
+    // as a restore by the window system, leave the position alone.
+    if (!event->spontaneous() && !canBeGrabbed(frameGeometry()))
+        centreOnPrimaryScreen(*this);
     edtFind->setFocus();
     // Selected, so typing replaces the last search at once.
     edtFind->selectAll();
